When update_range reads a smaller range for a QPC_P channel, the stored limits stay where they were. They can then lie outside what the channel can deliver, and set_LimitMin accepts a minimum above the new range. After a refresh, the limits should lie inside the range just read, and limits that already fit should stay as they are. If no part of the old limits fits, the whole new range should be allowed. A range that grows should not widen the limits. The refresh should send no pressure to the device, and a failed read should change nothing.

update_range reads both ends of the channel's range from the handle and stores them in rangeMin and rangeMax. It does nothing with limitMin and limitMax. The constructor's comment says that the limits start equal to the range, so the two pairs agree at first. Once a refresh brings a smaller range, nothing in update_range makes them agree again.

The effect shows in set_LimitMin. It checks the new minimum against rangeMin and limitMax, not against rangeMax. That is sound only while limitMax itself lies within the range. Suppose the range is 0 to 1000, the limits are 100 to 800, and a refresh reads 0 to 500. Today the limits stay 100 to 800, so set_LimitMin(700) passes the check and stores a minimum that the channel cannot reach. set_pressure probably checks against the same two limits, so it would let 700 through as well.

The stale limits matter outside this class too. get_limitMin and get_limitMax return the stored values, and the regulation is bounded by them. After such a refresh they promise 800 mbar on a channel that now ends at 500.

One answer would be to check against rangeMax as well wherever a limit or a set point is tested. That would spread the same rule over several methods, and the getters would still return limits outside the range. update_range is the one place where the range changes after construction, as far as I know, so I prefer to correct the limits there. The existing check in set_LimitMin then becomes right without being touched, and only its comment needs to say what it relies on.

The rule is the overlap of the two spans: the larger of the two minimums and the smaller of the two maximums. With limits of 100 to 800 and a new range of 0 to 500, the limits become 100 to 500. set_LimitMin(700) then fails in require_within with "Parameter is out of range". With a new range of 0 to 1000, the same limits come out unchanged, so a refresh that reads the old range again has no effect on them.

The overlap can be empty. Limits of 600 to 800 and a range of 0 to 500 give a minimum of 600 and a maximum of 500, which is a crossed pair. Moving both limits to the near end would leave 500 as the only permitted value, the highest pressure the channel has, and the client never chose that. Nothing of the client's choice can be kept in this case, so I fall back to the whole new range, which is also what a new channel starts with. Limits that touch the range in one point, such as 500 to 800, still overlap and become 500 to 500.

I do not widen the limits when the range grows. A limit that equals the old end of the range may be one that nobody set, or one that the client chose on purpose, and the stored number does not tell the two apart. Raising it would loosen a bound without being asked. The client can still raise it, because the new range is stored as before.

I considered moving the set point as well, since a limit setter can send a new pressure when the limit passes the last one. update_range only reads from the device today, and I want to keep it that way. A refresh that suddenly commands a pressure would surprise the caller, and it could disturb a zero calibration that is running, because update_range does not refuse to run during one. The narrowed limits therefore apply to later checks only.

The order of the two stores needs some care. The limits are atomic because the getters read them without the mutex. Going from 600 to 800 down to 0 to 500, storing the maximum first would leave 600 to 500 for a moment, so the minimum has to go first. For a range that lies wholly above the old limits, the maximum has to go first, and for overlapping limits that order is safe too. Testing whether the new maximum is below the old minimum selects the right order. A reader that fetches the two values separately can still mix old and new ones, but that is already possible when a client changes both limits. The read still happens before any store, so a failed read leaves both the range and the limits alone.

Tests should refresh a channel after its range has shrunk and check both limits: 100 to 800 becomes 100 to 500, and 600 to 800 becomes 0 to 500. After the first case, set_LimitMin(700) should be refused. Further cases should show that an equal or larger range leaves the limits alone, that a failing read changes neither pair, and that a refresh queues no pressure command. I still have to check whether an existing test expects the limits to survive a smaller range.

@@ -3,7 +3,8 @@
  * the client's limits before they are sent. Client calls run inside recorded() or locked(), under
  * one mutex that all channels of this class share. A zero calibration runs on its own thread and
  * takes that mutex only for each short exchange, so other calls get in between; many of them then
- * fail with Calibrating until it ends.
+ * fail with Calibrating until it ends. When the channel's range is read again, the client's limits
+ * are brought inside it.
  */
 #include "model/pressure_channels/qpc_p.h"
 
@@ -25,10 +26,29 @@
 constexpr int kFirstSettledPass = 21;
 constexpr std::size_t kSampleRing = 8;
 
+// A pair of limits or the two ends of a range, in mbar.
+struct MbarSpan {
+    double min;
+    double max;
+};
+
+// The limits that remain when the range is read again: the part of them that lies in the range.
+// Limits of 100 to 800 become 100 to 500 in a range of 0 to 500 and stay as they are in a range of
+// 0 to 1000. A larger range widens no limit, since a limit at the old end may be the client's choice.
+MbarSpan limits_in_range(const MbarSpan& limits, const MbarSpan& range) {
+    const MbarSpan kept{std::max(limits.min, range.min), std::min(limits.max, range.max)};
+    // Limits of 600 to 800 have no part in a range of 0 to 500. Moving both to the near end would
+    // permit 500 alone, so the whole range is permitted instead.
+    if (kept.min > kept.max) {
+        return range;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // The parameter is empty once moved from, so the body works through the member handle. The limits
-// start equal to the channel's range.
+// start equal to the channel's range; update_range keeps them inside it when the range changes.
 QPC_P::QPC_P(std::shared_ptr<QPC_handle> qpc, uint16_t controller_serial, uint8_t channel)
     : handle(std::move(qpc)), index(channel) {
     set_identity(Tools::GetInstrumentType(handle), controller_serial, ChannelKind::Pressure, index);
@@ -63,7 +83,8 @@
     recorded([&] {
         throw_if_calibrating();
         // Bounded above by limitMax, as set_LimitMax is bounded below by limitMin, so the two
-        // limits cannot cross.
+        // limits cannot cross. rangeMax needs no test of its own: update_range keeps limitMax
+        // from exceeding it.
         pressure_rules::require_within(mbar, rangeMin, limitMax);
         limitMin = mbar;
         // A set point now below the limit is lifted to it: with 100 last set, a new minimum of 150
@@ -196,10 +217,25 @@
 
 void QPC_P::update_range() {
     locked([&] {
-        // Both ends arrive in one call before either is stored, so a failed read changes neither.
+        // Both ends arrive in one call before anything is stored, so a failed read changes neither
+        // the range nor the limits.
         const auto [min, max] = handle->GetChannelRange(index);
         rangeMin = min;
         rangeMax = max;
+        // Only the stored limits move. No pressure is sent: a refresh must not drive the channel,
+        // least of all during a zero calibration.
+        const MbarSpan old{limitMin.load(), limitMax.load()};
+        const MbarSpan kept = limits_in_range(old, MbarSpan{min, max});
+        // The limits are also read without the mutex, so the stored pair must not cross between
+        // the two stores. From 600..800 to 0..500 the minimum has to go first; in the other cases
+        // the maximum can.
+        if (kept.max < old.min) {
+            limitMin = kept.min;
+            limitMax = kept.max;
+        } else {
+            limitMax = kept.max;
+            limitMin = kept.min;
+        }
     });
 }
 
